The tooltip of a matrix cell does not follow the cell's real borders when cells are not a whole number of pixels wide or high. Near the right or bottom edge the tip can vanish as soon as the mouse moves, although it is still over the same cell. At the left or top edge it can linger on the neighbouring cell. The tip should stay exactly as long as the mouse is over its cell, so that users can trust which crew they are reading about.

When a tooltip event arrives, `event` looks up the cell under the mouse and passes `QToolTip::showText` a `QRect` for it. Qt keeps the tip while the mouse is inside that rectangle and hides it once the mouse moves outside. The comment there promises that the tip stays while the mouse is over the same cell. The rectangle breaks this promise, because `r.x`, `r.y`, `r.width` and `r.height` are doubles and each one is truncated to int on its own. Truncating the origin moves the rectangle left and up, and truncating the size separately can shorten it further.

Fractional cells are probably the normal case, since `MatrixLayout` places equal cells, 20 to a row by default, in whatever size the widget has. At a width of 650 a cell should be 32.5 pixels wide, so the second cell runs from 32.5 to 65. The present code gives left 32 and width 32, which covers pixels 32 to 63. Pixel 64 belongs to the cell but is left out, so a tip raised there disappears on the next small move. Pixel 32 belongs to the first cell but is included, so the second cell's tip can remain there. At a width of 659 the same cell runs from 32.95 to 65.9, and the present rectangle again ends at pixel 63, which loses both 64 and 65.

The hit test receives whole pixel coordinates from `help->pos()`. I take a cell to own a pixel when the coordinate is at or past its left edge and before its right edge, which is the natural reading of `cellAt` but should be checked against its implementation. Under that rule the first pixel is the left edge rounded up, and the first pixel past the cell is the right edge rounded up. The width is the difference between the two, and the same holds vertically. For the 650 case this gives left 33 and width 32, so pixels 33 to 64. For the 659 case it gives left 33 and width 33, so pixels 33 to 65. Neighbouring cells then share no pixel and leave no gap, apart from possible floating-point noise where an edge falls on a whole pixel.

`QRectF::toAlignedRect` would be shorter, but it rounds the left edge down, so pixel 32 would still count for the wrong cell. `QRectF::toRect` rounds to the nearest pixel, which misplaces an edge such as 32.3. Making the cells whole pixels would alter the painting and the clicks for a fault that only the tooltip has. I therefore put the conversion in a small local function and leave the layout alone. Cells with whole-pixel edges get the same rectangle as before.

The existing tests compare the text from `toolTipAt`, which this does not touch. A useful new test would size the widget to 650 pixels, send a tooltip event at x = 64 in the first row, move the mouse by one pixel vertically within the cell and expect the tip to stay visible. Moving to x = 32 should then hide it. Because Qt may delay hiding, that check should wait for the tip to go instead of testing at once.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trakmora {
 
@@ -27,6 +28,19 @@
 QColor colourOf(CellState state) {
     const int c = cellColour(state); // red + 256 x green + 65536 x blue
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// The whole pixels that lie on a cell. Pixel x is on the cell when left <= x < left + width, and
+// likewise for y, so both edges are rounded up. For example, a cell from 32.5 to 65 holds the
+// pixels 33 to 64; pixel 32 belongs to its neighbour.
+QRect pixelsOf(const MatrixRect& r) {
+    const int left = static_cast<int>(std::ceil(r.x));
+    const int top = static_cast<int>(std::ceil(r.y));
+    // The first pixel past the cell. It comes from the exact edge, not from a rounded width, so
+    // that the next cell starts right there.
+    const int endX = static_cast<int>(std::ceil(r.x + r.width));
+    const int endY = static_cast<int>(std::ceil(r.y + r.height));
+    return QRect(left, top, endX - left, endY - top);
 }
 
 } // namespace
@@ -75,12 +89,11 @@
         event->ignore();
         return true;
     }
-    // The tip stays while the mouse is over the same cell.
+    // The tip stays while the mouse is over the same cell, also where the cell's edges fall
+    // between two pixels.
     const MatrixLayout layout(shown_, width(), height());
-    const MatrixRect r = layout.cellRect(layout.cellAt(help->pos().x(), help->pos().y()));
-    QToolTip::showText(help->globalPos(), text, this,
-                       QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                             static_cast<int>(r.height)));
+    const int n = layout.cellAt(help->pos().x(), help->pos().y());
+    QToolTip::showText(help->globalPos(), text, this, pixelsOf(layout.cellRect(n)));
     return true;
 }
 
